The tests try cut and damaged archives on `unpack` alone, at each byte, while the two updaters that rely on it meet only a few hand-picked bad files. A setup start is checked with a single archive that mixes several naming rules, and whether an updater still works after it has refused an archive is not checked directly. I want the software and firmware updaters tested against archives cut or damaged at any byte, the choice of the setup tested case by case, and a good archive tested right after a bad one. The existing checks must stay.

The direct tests of `unpack` are thorough. `cutAnywhere` tries each shorter prefix of a small archive, then an absent file, an archive with the name "a" twice, and a tar header. The updaters see far less. `setupFailures` hands the software updater a fixed list of files, and `firmwareFailures` has one cut archive, made with `good.chopped(1)`. An updater adds steps of its own around `unpack`: it reports states, logs a warning and has to clean up temporary files. A mistake there would show only at the cuts that happen to be listed.

The second gap is the start of a setup. `setupIsStarted` uses one archive with five entries that mixes three rules: name order, a setup inside a folder, and a different case in "Setup" or ".run". When that test fails, it is hard to tell which rule broke. It also never tries the simplest archive, one that holds a single setup.

The third gap is a sequence of updates. Both updaters are reached through `instance()`, so the same object handles one update after another. The tests exercise this only by accident, because one test runs after another. I want one test that hands over a cut archive and then the whole one under the same path, and says so.

Several tests need the same step: give a file to an updater, wait for the final state and look at all it has told. I put that in `eventsOf`, which creates a fresh `Recorder` for each call. The fresh recorder matters, because `Recorder::outcome` returns as soon as the last event is a final state. With one recorder across two updates, the "UpdateState Failed" of the first would answer for the second before it had begun.

`eventsOf` returns the list and does not compare it. A helper containing `QCOMPARE` would only return from itself on a failure, and the calling test would carry on. When the comparison stays in the test, a mismatch ends the test at once, and in the loops I can add the byte position to the message. If the updater never reaches a final state, the list lacks it and the comparison fails anyway.

The expected event lists become constants. `kSetupFailed` is a start followed by a failure, and `kFirmwareFailed` is a failure alone. `setupFailures` and `firmwareFailures` already compare with exactly these lists, so their separate check of the outcome is contained in the comparison: a list that equals the constant ends in "UpdateState Failed". `imageOfAnArchive` checks only the outcome today, so it becomes stricter there. That should hold, since the row with a plain image and no driver already expects a single failure event.

For the cuts I build one archive with both "R47.bin" and a setup and give each prefix to both updaters. The loop starts at a length of 1, because how the software updater words its warning for an empty file still has to be checked, and a file of 0 bytes says little about cutting. After each round, the place must hold the archive and no other file, and the temporary folder must be empty. The mark that a started setup writes lies in the same place, so that comparison also proves that no setup ran.

Damage needs more care, because a wrong byte does not always lead to a refusal. A flipped byte in a time field, for instance, may well be accepted. If the setup were `kSetup`, such a copy would start it and ask the application to end in the middle of the loop. So the setup in this archive names an interpreter that does not exist, as the row "does not start" does. Then both ways, refused or accepted, end in the same warning and the same two events.

The firmware updater has two legitimate warnings for a damaged copy: that the archive cannot be unpacked, or that no device is connected. Which one comes depends on the byte, so the test declares a pattern that matches either. What it pins down is the result on disk. If "R47.bin" lies beside the archive afterwards, its content must be exactly "image", and the test removes it before the next round. Flipping all bits of each byte is enough here, as `unpack` itself is already tried with three kinds of flips.

Two inputs show the difference. The full archive without its last byte goes to the firmware updater today in a row of its own, but not to the software updater. Under the new loop both get it, and the events must be "UpdateState Start", "UpdateState Failed" for the software and "UpdateState Failed" for the firmware. An archive with "0setup.run", "0Setup.RUN" and "bSetup.run" exists today only mixed with other entries. As a row of its own it expects "bSetup.run". If one of the others ran, `/bin/false` would write no mark and the row would fail under a title that names the rule.

Making `setupIsStarted` data-driven exposes a problem with its time limit. `QTimer::singleShot(10000, qApp, ...)` stays armed after `exec` has returned 0. With a single run this is harmless, but with several the timer of an early row could fire during a later `exec` and make it return 1. `runUntilEnded` therefore owns a local `QTimer` that stops when the function returns, so each run has its own 10 seconds.

The mixed archive stays as the first row, because it is the one that checks name order against archive order. The checks after the name, on permissions and on the folder of the started copy, now run for each row. Each of them must hold for any setup that is started, so they need no column.

The archive with a repeated name and the tar header move out of `cutAnywhere` into rows of `notAccepted`, joined by plain text. Each one is still given to `unpack`, and now to both updaters as well. They also gain an empty target folder per row, whereas today the tar header is unpacked into the folder that the repeated name was refused in. The snapshot is taken after the direct call, because what `unpack` leaves in its folder after a refusal is of no use and must not count against the updaters.

In `successAfterFailure` the firmware updater first gets the cut archive and must leave no image. Then it gets two whole archives in turn, so the image must read "image" and then "newer". The software updater also fails on the cut file and then starts the setup from the last archive. The loops take longer than the present tests, since each byte costs two updates through another thread. The archives hold only a few short entries to keep that bounded, and I accept the cost.

@@ -48,6 +48,37 @@
     return names;
 }
 
+// How the warnings of the updaters begin, as expect takes them.
+const QString kStartFailed = u"Failed to start update process: "_s;
+const QString kUnpackFailed = u"Failed to unpack firmware: "_s;
+const QString kNoDevice = u"USBAudioAPI::setDFUStart //no device connected"_s;
+
+// All that an updater tells of one update, in order.
+const QStringList kSetupStarted = {u"UpdateState Start"_s, u"UpdateProgress 100"_s, u"UpdateState Success"_s};
+const QStringList kSetupFailed = {u"UpdateState Start"_s, u"UpdateState Failed"_s};
+const QStringList kFirmwareFailed = {u"UpdateState Failed"_s};
+
+// Hands a file to an updater and returns what it tells up to its final state. The recorder is a new
+// one each time, as the final state of an earlier update would end the wait at once.
+QStringList eventsOf(UpdaterBase& updater, const QString& file)
+{
+    Recorder told(updater);
+    updater.update(file);
+    told.outcome(u"Update"_s);
+    return told.events;
+}
+
+// Runs the application until it is ended. Returns 1 after 10 s, so 0 only if the updater itself
+// ended it. The timer goes with the function and cannot end a later run.
+int runUntilEnded()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
+    return QCoreApplication::exec();
+}
+
 } // namespace
 
 class tst_update_files : public QObject
@@ -59,9 +90,15 @@
     void hostile_data();
     void hostile();
     void cutAnywhere();
+    void notAccepted_data();
+    void notAccepted();
+    void cutForUpdaters();
     void damagedAnywhere();
+    void damagedForUpdaters();
     void bounds();
+    void setupIsStarted_data();
     void setupIsStarted();
+    void successAfterFailure();
     void setupFailures_data();
     void setupFailures();
     void firmwareFailures_data();
@@ -188,16 +225,54 @@
         QTemporaryDir to;
         QVERIFY2(!unpack(archive, to.path()).isEmpty(), qPrintable(QString::number(length)));
     }
-    // An absent archive and one with the same name twice are refused as well.
+    // An absent archive is refused as well.
     QVERIFY(!unpack(path(u"absent.zip"_s), path(u"to"_s)).isEmpty());
-    const QString twice = write(path(u"twice.zip"_s), ZipWriter::archive({{"a", "1"}, {"a", "2"}}));
-    QVERIFY(!unpack(twice, path(u"to"_s)).isEmpty());
+}
+
+void tst_update_files::notAccepted_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("text");
+    QTest::newRow("name twice") << ZipWriter::archive({{"a", "1"}, {"a", "2"}});
     // Other kinds of archives, which may hold other kinds of links, are none.
     QByteArray tape(1024, '\0');
     // A 1024-byte block laid out as a ustar tar header: a name, a mode at 100, a size at 124 and
     // the "ustar" magic at 257.
     tape.replace(0, 4, "name").replace(100, 7, "0000644").replace(124, 11, "00000000000").replace(257, 5, "ustar");
-    QVERIFY(!unpack(write(path(u"tape.zip"_s), tape), path(u"to"_s)).isEmpty());
+    QTest::newRow("tape") << tape;
+}
+
+void tst_update_files::notAccepted()
+{
+    QFETCH(const QByteArray, content);
+    const QString archive = write(path(u"R47.zip"_s), content);
+    QVERIFY(!unpack(archive, path(u"to"_s)).isEmpty());
+    // Taken only now, as "to" may hold anything after the refusal.
+    const QStringList before = filesBelow(mPlace->path());
+    expect(kStartFailed);
+    QCOMPARE(eventsOf(UpdaterSoftware::instance(), archive), kSetupFailed);
+    expect(kUnpackFailed);
+    QCOMPARE(eventsOf(UpdaterFirmwareM1::instance(), archive), kFirmwareFailed);
+    QCOMPARE(filesBelow(mPlace->path()), before);
+    QVERIFY(QDir(path(u"tmp"_s)).isEmpty());
+}
+
+void tst_update_files::cutForUpdaters()
+{
+    const QByteArray whole = ZipWriter::archive({{"R47.bin", "image"}, {"bSetup.run", kSetup}});
+    const QString archive = path(u"R47.zip"_s);
+    // The mark of a started setup would lie in the place too.
+    const QStringList onlyArchive = {archive};
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        const QByteArray at = QByteArray::number(length);
+        QCOMPARE(write(archive, whole.left(length)), archive);
+        expect(kStartFailed);
+        QVERIFY2(eventsOf(UpdaterSoftware::instance(), archive) == kSetupFailed, at.constData());
+        expect(kUnpackFailed);
+        QVERIFY2(eventsOf(UpdaterFirmwareM1::instance(), archive) == kFirmwareFailed, at.constData());
+        QVERIFY2(filesBelow(mPlace->path()) == onlyArchive, at.constData());
+        QVERIFY2(QDir(path(u"tmp"_s)).isEmpty(), at.constData());
+    }
 }
 
 void tst_update_files::damagedAnywhere()
@@ -227,6 +302,37 @@
     QCOMPARE(filesBelow(mPlace->path()), before);
 }
 
+void tst_update_files::damagedForUpdaters()
+{
+    // The setup names an interpreter that does not exist, so a damaged copy that is still accepted
+    // fails like a refused one and does not end the application.
+    const QByteArray whole = ZipWriter::archive({{"R47.bin", "image"}, {"bSetup.run", "#!/nonexistent/shell\n"}});
+    const QString archive = path(u"R47.zip"_s);
+    const QString image = path(u"R47.bin"_s);
+    const QStringList onlyArchive = {archive};
+    // The firmware updater either refuses the copy or gets as far as the missing device.
+    const QRegularExpression refusedOrNoDevice(u"^(?:"_s + QRegularExpression::escape(kUnpackFailed) + u'|' +
+                                               QRegularExpression::escape(kNoDevice) + u')');
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QByteArray at = QByteArray::number(i);
+        QByteArray bytes = whole;
+        bytes[i] = static_cast<char>(bytes[i] ^ '\xff');
+        QCOMPARE(write(archive, bytes), archive);
+        expect(kStartFailed);
+        QVERIFY2(eventsOf(UpdaterSoftware::instance(), archive) == kSetupFailed, at.constData());
+        QVERIFY2(filesBelow(mPlace->path()) == onlyArchive, at.constData());
+        QTest::ignoreMessage(QtWarningMsg, refusedOrNoDevice);
+        QVERIFY2(eventsOf(UpdaterFirmwareM1::instance(), archive) == kFirmwareFailed, at.constData());
+        // An image beside the archive is the exact one; it goes before the next round.
+        if (QFileInfo::exists(image)) {
+            QVERIFY2(contentOf(image) == "image", at.constData());
+            QVERIFY(QFile::remove(image));
+        }
+        QVERIFY2(filesBelow(mPlace->path()) == onlyArchive, at.constData());
+        QVERIFY2(QDir(path(u"tmp"_s)).isEmpty(), at.constData());
+    }
+}
+
 void tst_update_files::bounds()
 {
     // Ten entries of 1000 bytes each, 10000 bytes in all.
@@ -243,29 +349,44 @@
     }
 }
 
+void tst_update_files::setupIsStarted_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QString>("name"); // of the setup that is to run
+    // Only the setup that is to run holds kSetup; any other would leave no mark.
+    const QByteArray other = "#!/bin/false\n";
+    // Neither the one inside a folder nor those differing in the case of "Setup" or ".run" may be
+    // chosen, and of "bSetup.run" and "aSetup-1.3.run" the earlier in name order, though it comes
+    // second in the archive.
+    QTest::newRow("earlier in name order") << ZipWriter::archive({{"bSetup.run", other},
+                                                                  {"aSetup-1.3.run", kSetup},
+                                                                  {"Setup/0Setup.run", other},
+                                                                  {"0setup.run", other},
+                                                                  {"0Setup.RUN", other}})
+                                           << u"aSetup-1.3.run"_s;
+    // The rules one by one, so that a failure names the one that broke.
+    QTest::newRow("alone") << ZipWriter::archive({{"bSetup.run", kSetup}}) << u"bSetup.run"_s;
+    QTest::newRow("among other files") << ZipWriter::archive({{"R47.bin", "image"}, {"bSetup.run", kSetup}, {"b/note", "text"}})
+                                       << u"bSetup.run"_s;
+    QTest::newRow("another in a folder") << ZipWriter::archive({{"Setup/0Setup.run", other}, {"bSetup.run", kSetup}})
+                                         << u"bSetup.run"_s;
+    QTest::newRow("others in another case")
+        << ZipWriter::archive({{"0setup.run", other}, {"0Setup.RUN", other}, {"bSetup.run", kSetup}}) << u"bSetup.run"_s;
+}
+
 void tst_update_files::setupIsStarted()
 {
-    // Only "aSetup-1.3.run" runs kSetup; the rest would fail. The test expects neither the one
-    // inside a folder nor those differing in the case of "Setup" or ".run" to be chosen, and of
-    // "bSetup.run" and "aSetup-1.3.run" the earlier in name order, though it comes second in the
-    // archive.
-    const QString archive = write(path(u"quillon.zip"_s), ZipWriter::archive({{"bSetup.run", "#!/bin/false\n"},
-                                                                              {"aSetup-1.3.run", kSetup},
-                                                                              {"Setup/0Setup.run", "#!/bin/false\n"},
-                                                                              {"0setup.run", "#!/bin/false\n"},
-                                                                              {"0Setup.RUN", "#!/bin/false\n"}}));
+    QFETCH(const QByteArray, archive);
+    QFETCH(const QString, name);
     UpdaterSoftware& updater = UpdaterSoftware::instance();
     Recorder told(updater);
-    updater.update(archive);
-    // Ends the loop with 1 after 10 s, so exec returns 0 only if the updater itself ended the
-    // application.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0); // it ends the application
-    QCOMPARE(told.events, QStringList({u"UpdateState Start"_s, u"UpdateProgress 100"_s, u"UpdateState Success"_s}));
+    updater.update(write(path(u"a.zip"_s), archive));
+    QCOMPARE(runUntilEnded(), 0); // it ends the application
+    QCOMPARE(told.events, kSetupStarted);
     // Retried, since the setup runs as a separate process and may write the mark later.
     QTRY_VERIFY(!contentOf(path(u"mark"_s)).isEmpty() && QFileInfo::exists(path(u"mark"_s)));
     const QFileInfo setup(QString::fromLocal8Bit(contentOf(path(u"mark"_s))));
-    QCOMPARE(setup.fileName(), u"aSetup-1.3.run"_s);
+    QCOMPARE(setup.fileName(), name);
     // 0x77 covers the group and other bits of QFile::Permissions; the copied setup must grant them
     // none.
     QCOMPARE(setup.permissions() & 0x77, QFile::Permissions());
@@ -273,11 +394,40 @@
     QVERIFY(setup.filePath().startsWith(path(u"tmp"_s)));
 }
 
+void tst_update_files::successAfterFailure()
+{
+    // Each updater is one object for all updates, so a refused archive must not spoil the next.
+    const QString archive = path(u"R47.zip"_s);
+    const QString image = path(u"R47.bin"_s);
+    const QByteArray whole = ZipWriter::archive({{"R47.bin", "image"}, {"bSetup.run", kSetup}});
+    QCOMPARE(write(archive, whole.chopped(1)), archive);
+    UpdaterFirmwareM1& firmware = UpdaterFirmwareM1::instance();
+    expect(kUnpackFailed);
+    QCOMPARE(eventsOf(firmware, archive), kFirmwareFailed);
+    QVERIFY(!QFileInfo::exists(image));
+    UpdaterSoftware& software = UpdaterSoftware::instance();
+    expect(kStartFailed);
+    QCOMPARE(eventsOf(software, archive), kSetupFailed);
+    // Without a device the firmware still fails, but only after its image was unpacked; the second
+    // image replaces the first.
+    for (const QByteArray& content : {QByteArray("image"), QByteArray("newer")}) {
+        QCOMPARE(write(archive, ZipWriter::archive({{"R47.bin", content}, {"bSetup.run", kSetup}})), archive);
+        expect(kNoDevice);
+        QCOMPARE(eventsOf(firmware, archive), kFirmwareFailed);
+        QCOMPARE(contentOf(image), content);
+    }
+    Recorder told(software);
+    software.update(archive);
+    QCOMPARE(runUntilEnded(), 0);
+    QCOMPARE(told.events, kSetupStarted);
+    QTRY_VERIFY(QFileInfo::exists(path(u"mark"_s)) && contentOf(path(u"mark"_s)).endsWith("/bSetup.run"));
+}
+
 void tst_update_files::setupFailures_data()
 {
     QTest::addColumn<QByteArray>("archive"); // empty: there is none
     QTest::addColumn<QString>("log");
-    const QString failed = u"Failed to start update process: "_s;
+    const QString failed = kStartFailed;
     // No file is written, so "a.zip" does not exist.
     QTest::newRow("missing") << QByteArray() << u"Update file does not exist: "_s;
     QTest::newRow("no archive") << QByteArray("text") << failed;
@@ -294,13 +444,9 @@
     if (!archive.isEmpty()) {
         write(path(u"a.zip"_s), archive);
     }
-    UpdaterSoftware& updater = UpdaterSoftware::instance();
-    Recorder told(updater);
     expect(log);
-    updater.update(path(u"a.zip"_s));
-    QCOMPARE(told.outcome(u"Update"_s), u"Failed"_s);
     // Exactly a start and a failure, with no progress between.
-    QCOMPARE(told.events, QStringList({u"UpdateState Start"_s, u"UpdateState Failed"_s}));
+    QCOMPARE(eventsOf(UpdaterSoftware::instance(), path(u"a.zip"_s)), kSetupFailed);
     QVERIFY(QDir(path(u"tmp"_s)).isEmpty());
     // No setup ran at all.
     QVERIFY(!QFileInfo::exists(path(u"mark"_s)));
@@ -312,7 +458,7 @@
     QTest::addColumn<QByteArray>("content"); // empty: no such file
     QTest::addColumn<QString>("log");
     const QByteArray good = ZipWriter::archive({{"R47.bin", "image"}});
-    const QString refused = u"Failed to unpack firmware: "_s;
+    const QString refused = kUnpackFailed;
     const auto row = [](const char* title, const QString& name, const QByteArray& content, const QString& log) {
         QTest::newRow(title) << name << content << log;
     };
@@ -329,7 +475,7 @@
     row("image in a folder", u"R47.zip"_s, ZipWriter::archive({{"a/R47.bin", "image"}}), refused);
     // An entry of the image's name that is a folder is refused.
     row("folder for an image", u"R47.zip"_s, ZipWriter::archive({{"R47.bin/", {}, 040755}}), refused);
-    row("image, but no driver", u"R47.bin"_s, "image", u"USBAudioAPI::setDFUStart //no device connected"_s);
+    row("image, but no driver", u"R47.bin"_s, "image", kNoDevice);
 }
 
 void tst_update_files::firmwareFailures()
@@ -341,15 +487,11 @@
         write(path(name), content);
     }
     const QStringList before = filesBelow(mPlace->path());
-    UpdaterFirmwareM1& updater = UpdaterFirmwareM1::instance();
-    Recorder told(updater);
     if (!log.isEmpty()) {
         expect(log);
     }
-    updater.update(path(name));
-    QCOMPARE(told.outcome(u"Update"_s), u"Failed"_s);
     // Unlike the software updater, a firmware failure here reports no start first.
-    QCOMPARE(told.events, QStringList{u"UpdateState Failed"_s});
+    QCOMPARE(eventsOf(UpdaterFirmwareM1::instance(), path(name)), kFirmwareFailed);
     // A refused or failed firmware update leaves no unpacked file behind.
     QCOMPARE(filesBelow(mPlace->path()), before);
 }
@@ -360,11 +502,8 @@
     const QString archive = write(path(u"R47.1.0.zip"_s), ZipWriter::archive({{"R47.1.0.bin", "new"}, {"precious", "theirs"}}));
     write(path(u"R47.1.0.bin"_s), "old");
     write(path(u"precious"_s), "mine");
-    UpdaterFirmwareM1& updater = UpdaterFirmwareM1::instance();
-    Recorder told(updater);
-    expect(u"USBAudioAPI::setDFUStart //no device connected"_s);
-    updater.update(archive);
-    QCOMPARE(told.outcome(u"Update"_s), u"Failed"_s);
+    expect(kNoDevice);
+    QCOMPARE(eventsOf(UpdaterFirmwareM1::instance(), archive), kFirmwareFailed);
     QCOMPARE(contentOf(path(u"R47.1.0.bin"_s)), QByteArray("new"));
     QCOMPARE(contentOf(path(u"precious"_s)), QByteArray("mine"));
     // The archive, the new image and the unchanged "precious"; the archive's own "precious" is not
